The scale test does all its pixel work inside the innermost of its nested loops. Counting the differing pixels and sampling the band under the buttons are both written out there, so it is hard to see what one pair of pictures has to satisfy. The dialog's 96-dpi width and height also appear as bare numbers, and the height is repeated in the band check. Please make the test body read as a short list of expectations, and state the dialog's size once. Every check, limit, sampled pixel and failure message must stay as it is.

The body of TheDialogIsThe96DpiDialogEnlarged mixes two levels of detail. At one level it says what must hold for a pair of pictures: the enlarged one has the right size, few pixels differ after scaling back, and the band is in its place. At the other level it walks over coordinates to find that out. The count of differing pixels is a double loop with a conditional expression spread over several lines, and the band check is another double loop whose PixelAt arguments are broken across lines because the code is indented so deeply.

The bare numbers are the second awkwardness. The expected width 459 stands in the ASSERT_EQ on small->width and again in the EXPECT_NEAR on large->width. The height 341 stands in the EXPECT_NEAR on large->height and again as the upper bound of y in the band loop. Nothing ties the two uses of 341 together, although both mean the height of the dialog at 96 dpi. If the dialog template changed its height and only the size check were updated, the band loop would either stop short of the bottom or sample below it.

I give the size two names, kDialogWidth and kDialogHeight, at the top of the anonymous namespace. kTolerance moves there as well, because the counting code leaves the test body and still needs it, and the right-edge comparison that stays in the body uses the same value. Its part of the comment, about text keeping its shape but not its exact edges, goes with it. The part about the 5 % share stays beside kMostDifferentShare, which only the test itself needs.

The count becomes CountDifferentPixels, which takes the picture and its reference and returns an int. I keep the EXPECT_LT in the test body rather than moving it into the function, because the share is the test's decision and the message already prints the count. The function relies on both pictures having the same size. That holds here because back comes from ScaleImage with small->width and small->height, and I state the condition in the function's comment.

The band check becomes ExpectBandUnderButtons, a void function that holds the EXPECT_LE itself. Returning a bool would be the other option, but then the "band at x,y" message would lose its coordinates or the function would have to hand them back. With the expectation inside, each bad sample is still reported separately, and the loop still continues after a failure because EXPECT_LE is not fatal. The limit of 16 stays a literal, since only this function uses it, and so do the first row 306 and the column limit 120.

I considered moving the right-edge loop out too. It is a single loop with one expectation, so a function for it would add about as much text as it saves. A more general helper that walks any rectangle with a step and a callback would cover all three loops, but a reader would then have to decode a lambda and several numbers to learn what is checked. Two plainly named functions are easier to follow.

Take the scale 1.25 as an example of the size checks. The present lines expect a width near 459 * 1.25, which is 573.75, and a height near 341 * 1.25, which is 426.25, each within 1.0. With the named constants the products are the same, so widths of 573 and 574 still pass and 572 still fails. The band loop visits the rows 306, 310 and so on up to 338, and the columns 0 to 110 in steps of 10, which makes 108 samples. Its last sample at this scale reads pixel (137, 422) of the large picture, both before and after, because the casts to int are applied to the same products.

The counting rule keeps its strict comparison. A pixel whose largest channel difference is exactly 64 is not counted under the present conditional, and it is not counted under the new if statement; a difference of 65 adds one in both. For a reference of 459 by 341 pixels the limit is 5 % of 156519, which is 7825.95, so 7825 differing pixels pass and 7826 fail, as they do today.

One thing does look different when a band check fails: the reported source line lies in ExpectBandUnderButtons instead of in the test body. A scoped trace set by the caller is still attached to failures in called functions, and the test probably sets one naming the setting, so the output should still say which picture is wrong. That is worth a glance when reviewing, but it needs no extra code.

No new test case is called for, because the set of expectations does not change. What matters is that the existing test still makes the same comparisons for each picture, with the same operands and limits. ChannelDifference comes from the shared sample-pages header and is used as before, and the new functions sit in the anonymous namespace, so no other test file is affected.

@@ -19,6 +19,14 @@
 namespace fernwick::testing {
 namespace {
 
+// The size of the dialog's picture at 96 dpi.
+constexpr int kDialogWidth = 459;
+constexpr int kDialogHeight = 341;
+
+// A pixel counts as different when a channel differs by more than this: text
+// drawn at another size keeps its shape but not its exact edges.
+constexpr int kTolerance = 64;
+
 // The pictures of profile `index` at the setting `environment` ("" for 96 dpi).
 std::string Pictures(const test::TemporaryFolder& folder, int index,
                      const std::string& environment) {
@@ -35,13 +43,35 @@
     return out + "/profile-" + std::to_string(index);
 }
 
+// How many pixels of `picture` differ from `reference`, a picture of the same size.
+int CountDifferentPixels(const ui::Image& picture, const ui::Image& reference) {
+    int different = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (ChannelDifference(picture.PixelAt(x, y), reference.PixelAt(x, y)) > kTolerance) {
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
+// In `picture`, the dialog enlarged by `scale`, the band lies under the buttons,
+// from the left edge to the first.
+void ExpectBandUnderButtons(const ui::Image& picture, double scale, ui::ColorRef band) {
+    for (int y = 306; y < kDialogHeight; y += 4) { // below the stitch line of some bands
+        for (int x = 0; x < 120; x += 10) {
+            const ui::ColorRef pixel =
+                picture.PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+            EXPECT_LE(ChannelDifference(pixel, band), 16) << "band at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ScaleTest, TheDialogIsThe96DpiDialogEnlarged) {
-    // A pixel counts as different when a channel differs by more than this:
-    // text drawn at another size keeps its shape but not its exact edges. At
-    // most 5 % of the pixels may differ (fonts at another size may also wrap a
+    // At most 5 % of the pixels may differ (fonts at another size may also wrap a
     // word onto the next line); a picture that does not cover the dialog, or a
     // band that is not under the buttons, makes 13 to 30 % differ.
-    constexpr int kTolerance = 64;
     constexpr double kMostDifferentShare = 0.05;
     const struct {
         const char* environment;
@@ -67,20 +97,12 @@
                 const auto small = ui::LoadImagePng(reference + kind);
                 const auto large = ui::LoadImagePng(scaled + kind);
                 ASSERT_TRUE(small && large);
-                ASSERT_EQ(small->width, 459);
-                EXPECT_NEAR(large->width, 459 * setting.scale, 1.0);
-                EXPECT_NEAR(large->height, 341 * setting.scale, 1.0);
+                ASSERT_EQ(small->width, kDialogWidth);
+                EXPECT_NEAR(large->width, kDialogWidth * setting.scale, 1.0);
+                EXPECT_NEAR(large->height, kDialogHeight * setting.scale, 1.0);
                 const ui::Image back = ui::ScaleImage(*large, small->width, small->height);
 
-                int different = 0;
-                for (int y = 0; y < back.height; ++y) {
-                    for (int x = 0; x < back.width; ++x) {
-                        different +=
-                            ChannelDifference(back.PixelAt(x, y), small->PixelAt(x, y)) > kTolerance
-                                ? 1
-                                : 0;
-                    }
-                }
+                const int different = CountDifferentPixels(back, *small);
                 EXPECT_LT(different, kMostDifferentShare * back.width * back.height)
                     << different << " pixels differ";
                 // The picture reaches the right and bottom edges: no window
@@ -91,17 +113,7 @@
                               kTolerance)
                         << "right edge, row " << y;
                 }
-                // The band lies under the buttons, from the left edge to the first.
-                for (int y = 306; y < 341; y += 4) { // below the stitch line of some bands
-                    for (int x = 0; x < 120; x += 10) {
-                        EXPECT_LE(
-                            ChannelDifference(large->PixelAt(static_cast<int>(x * setting.scale),
-                                                             static_cast<int>(y * setting.scale)),
-                                              band),
-                            16)
-                            << "band at " << x << "," << y;
-                    }
-                }
+                ExpectBandUnderButtons(*large, setting.scale, band);
             }
         }
     }
